The part of the players file reader that takes a player's keys has grown hard to follow. Seven keys that store their number as it stands each repeat the same accessor call. The conversion of LIEBLINGSPOS, the attribute lists of ERLERNT and GESPERRT, and the strength rounding are spelled out inline, the first and last with one set of writes per branch. Please tidy this so that it is easy to see which key fills which field, and each conversion can be read by itself. Loaded players, random draws and the treatment of ignored keys must stay exactly as they are.

The switch in `datei_lesen` mixes two kinds of work. Some cases only move a number from the file into a field, while others convert the value first. Both kinds stand side by side, so a reader who wants to know what `LIEBLINGSPOS` does has to get past lines that do nothing special, and a reader who wants the list of plain keys has to collect it from three places.

The plain keys are `S_GROESSE`, `S_VEREINSTREUE`, `S_ART`, `S_HAARFARBE`, `S_HAUTFARBE`, `S_LIEBLINGSPOS_X` and `S_LIEBLINGSPOS_Y`. All seven run the same statement, `Spieler_Wert(..., p, Read_Config_Get_Int(), WRITE)`, and differ only in the accessor code. That is a mapping from key to field, so I write it as one: a small constant table of pairs, and one function, `zahlenfeld_setzen`, that looks up the key and makes the call. The pairing of `S_LIEBLINGSPOS_X` with the column and `S_LIEBLINGSPOS_Y` with the row is then visible at a glance.

I call this function from the `default` case and not ahead of the switch. Keys that have a case of their own never reach the table, so their path stays the same. A key that has neither a case nor a table entry falls through the loop in `zahlenfeld_setzen` without a match, and nothing is read or written for it. That is what the bare `break` in `default` does today, so such keys are still accepted and ignored.

The other way would be to stack the seven `case` labels over one shared statement. That would still need a second mapping from key to accessor code inside the statement, so the keys would be listed twice. The table lists each of them once. A linear search over seven integers per plain key costs next to nothing compared with reading the entry from the text, so I see no need for anything cleverer.

`LIEBLINGSPOS` is the longest case. It takes two numbers, decides whether the pair stands for a goalkeeper, and then writes column, row and type in one branch and row, column and type in the other. The two branches differ in the values and in nothing else that matters, yet the accessor calls appear twice. I move the case into `lieblingsposition_setzen`, start with the goalkeeper's values 3, 0 and 0, replace them for every other pair, and write the three fields once at the end.

The order of those three writes deserves a moment. The branch for outfield players writes the row before the column, and the goalkeeper branch does the opposite. I keep the order of the outfield branch, because only there can a file supply a value outside the grid, and the accessor probably clamps such values and may log them. The goalkeeper's column 3 and row 0 are fixed numbers that lie within the grid, so swapping those two writes should make no difference to him.

Take `13,8` as an example. Today the row is 13 * 11 / 27, which is 143 / 27 and gives 5, the column is 8 * 7 / 17, which is 56 / 17 and gives 3, and row 5 is neither below 4 nor at least 8, so the type is 2. Under the new lines the sum 21 is neither 198 nor 19998, so the same three expressions replace the starting values and the fields again receive row 5, column 3 and type 2.

For `99,99` the sum is 198. Today the first branch writes column 3, row 0 and type 0. In the new function the condition for replacing the starting values is false, so those same three numbers are written. An entry with one number still treats the second as 0, since the size checks on the list move over as they are. The type is still derived from the computed row and not from whatever the accessor stores, so a row beyond the grid still gives type 3.

`ERLERNT` and `GESPERRT` share a loop that skips numbers outside the attribute range and writes either the required points plus one or -1. I move the loop into `attribute_setzen` and pass the choice as a `bool`. The range check moves with it, together with the comment that explains it, because the number is both an index into `Attribut_Definition` and an accessor code. With `3,54` the 3 is written and the 54 is skipped, before and after, as `SPIELER_ATTRIBUT_ANZAHL` is 54.

I leave the `hat_wert` question in the switch. It depends on the pointer of the key and not on the text, so it belongs where `key` is at hand, and the function then only needs the player, the list and the flag. It also keeps the remark about the writer's empty lists next to the check that it explains.

The strength case writes `SP_STAERKE` in both branches, with only the value depending on `alte_daten`. One write with a conditional value says the same. The draw is where care is needed: `Rnd(9, 12)` must still happen once per strength for old data and not at all otherwise, or every later draw would shift. The conditional operator evaluates only the chosen operand, and the number has already been read into `v` before it, so neither the number of draws nor their order changes.

In figures, an old strength of 630 with a factor of 11 gives 6930, and cutting to steps of 500 leaves 6500. A newer strength of 6700 is cut to 6000 without a draw. Both results come out of the same integer arithmetic as before, since multiplication and division still run from left to right. I reword the comment there, because it speaks of a local variable `r` that no longer exists.

I do not touch `S_GOALK_STRENGTH`, `S_RUECKENNUMMER` or `S_MAX_STAERKE`. The first stores only for old data and uses a fixed factor, and the other two write two fields each, so forcing them into the table would need extra columns that serve one key apiece. The new functions sit in front of `enum class Lesen`, and nothing outside has to know about them. `Spieler` is called with set 0 by the match run and several tests, and the data editor calls it as well; none of these calls is affected.

A test should pin the results and not the structure. It would load a small players file and check height, club loyalty, type, hair and skin colour, and both grid coordinates, which catches any wrong pair in the table. It would add one player with `13,8`, one with `99,99`, and one whose `ERLERNT` list contains 54, whose height must then stay what the file says. For old data, comparing the table cursor after loading with its value under the present lines would show that the draws are still the same in number.

@@ -254,6 +254,65 @@
     Spieler_Markiere_Gesichter();
 }
 
+// The keys whose number goes into one field as it stands, each with the field's accessor code.
+struct Zahlenfeld {
+    int schluessel, code;
+};
+constexpr Zahlenfeld zahlenfelder[] = {
+    {S_GROESSE, SP_GROESSE},
+    {S_VEREINSTREUE, SP_VEREINSTREUE},
+    {S_ART, SP_ART},
+    {S_HAARFARBE, SP_HAARFARBE},
+    {S_HAUTFARBE, SP_HAUTFARBE},
+    {S_LIEBLINGSPOS_X, SP_LIEBLINGS_SPALTE},
+    {S_LIEBLINGSPOS_Y, SP_LIEBLINGS_ZEILE},
+};
+
+// Stores the current entry's number for a key of the table; any other key changes nothing.
+void zahlenfeld_setzen(int index, int p)
+{
+    for (const Zahlenfeld& f : zahlenfelder) {
+        if (f.schluessel != index) continue;
+        Spieler_Wert(f.code, p, Read_Config_Get_Int(), WRITE);
+        return;
+    }
+}
+
+// Takes the pair of numbers of LIEBLINGSPOS; a missing number counts as 0.
+void lieblingsposition_setzen(int p, const std::string& text)
+{
+    const std::vector<int> w = zahlen(text);
+    const int a = w.size() > 0 ? w[0] : 0, b = w.size() > 1 ? w[1] : 0;
+    // A pair adding up to 198 or 19998, such as 99,99, marks a goalkeeper: middle column, row 0,
+    // type 0.
+    int zeile = 0, spalte = 3, art = 0;
+    if (a + b != 198 && a + b != 19998) {
+        // Scales the file's position to the formation grid: first numbers 0..26 become rows 0..10,
+        // second numbers 0..16 become columns 0..6. "13,8" gives row 143 / 27 = 5 and column
+        // 56 / 17 = 3, and row 5 makes the type 2. An ART key further down in the entry overrides
+        // that type.
+        zeile = a * 11 / 27;
+        spalte = b * 7 / 17;
+        art = zeile < 4 ? 1 : (zeile < 8 ? 2 : 3);
+    }
+    Spieler_Wert(SP_LIEBLINGS_ZEILE, p, zeile, WRITE);
+    Spieler_Wert(SP_LIEBLINGS_SPALTE, p, spalte, WRITE);
+    Spieler_Wert(SP_ART, p, art, WRITE);
+}
+
+// Takes the attribute numbers of ERLERNT or, with gesperrt, of GESPERRT.
+void attribute_setzen(int p, const std::string& text, bool gesperrt)
+{
+    for (int a : zahlen(text)) {
+        // The number serves as an index into Attribut_Definition and as an accessor code. Anything
+        // from 54 up would read past the attributes' range and write to another field, height for
+        // instance.
+        if (a < 0 || a >= SPIELER_ATTRIBUT_ANZAHL) continue;
+        // A learned attribute gets one point more than it needs, a locked one gets -1.
+        Spieler_Wert(a, p, gesperrt ? -1 : Attribut_Definition[a].noetige_punkte + 1, WRITE);
+    }
+}
+
 // Ok means the file was read to its end, even if damage was reported on the way. Ausweichen asks
 // the caller to fall back on set 0 after a player number out of range. Fehler means there was no
 // file or no usable player count.
@@ -342,7 +401,6 @@
             break;
         }
         case S_NATION: Spieler_Wert(SP_NATION, p, nation_suchen(wert_text(key, 49).c_str()), WRITE); break;
-        case S_GROESSE: Spieler_Wert(SP_GROESSE, p, Read_Config_Get_Int(), WRITE); break;
         case S_SPIELE:
             Msg_Debug("Spiele geladen: %s zu lang, wird zu ", Read_Config_Get_Value());
             [[fallthrough]];
@@ -355,27 +413,7 @@
             datei_einsaetze[static_cast<size_t>(p)] = static_cast<int16_t>(n >= EINSAETZE_MIN && n <= EINSAETZE_MAX ? n : -1);
             break;
         }
-        case S_LIEBLINGSPOS: {
-            std::vector<int> w = zahlen(wert_text(key, 49));
-            int a = w.size() > 0 ? w[0] : 0, b = w.size() > 1 ? w[1] : 0;
-            // A pair adding up to 198 or 19998, such as 99,99, marks a goalkeeper: middle column,
-            // row 0, type 0.
-            if (a + b == 198 || a + b == 19998) {
-                Spieler_Wert(SP_LIEBLINGS_SPALTE, p, 3, WRITE);
-                Spieler_Wert(SP_LIEBLINGS_ZEILE, p, 0, WRITE);
-                Spieler_Wert(SP_ART, p, 0, WRITE);
-            } else {
-                // Scales the file's position to the formation grid: first numbers 0..26 become
-                // rows 0..10, second numbers 0..16 become columns 0..6. "13,8" gives row 143 / 27
-                // = 5 and column 56 / 17 = 3, and row 5 makes the type 2. An ART key further down
-                // in the entry overrides that type.
-                int zeile = a * 11 / 27;
-                Spieler_Wert(SP_LIEBLINGS_ZEILE, p, zeile, WRITE);
-                Spieler_Wert(SP_LIEBLINGS_SPALTE, p, b * 7 / 17, WRITE);
-                Spieler_Wert(SP_ART, p, zeile < 4 ? 1 : (zeile < 8 ? 2 : 3), WRITE);
-            }
-            break;
-        }
+        case S_LIEBLINGSPOS: lieblingsposition_setzen(p, wert_text(key, 49)); break;
         case S_GESICHT: {
             int v = Read_Config_Get_Int();
             // Zero or less leaves the mark -1 in place, which the completion turns into face 0.
@@ -384,14 +422,10 @@
         }
         case S_STAERKE: {
             int v = Read_Config_Get_Int();
-            // Old strengths are multiplied by a random factor and cut to steps of 500: 630 with r
-            // = 11 gives 6930, hence 6500. Newer ones are cut to whole half stars, 6700 to 6000.
-            if (alte_daten) {
-                int r = Rnd(9, 12);
-                Spieler_Wert(SP_STAERKE, p, v * r / 500 * 500, WRITE);
-            } else {
-                Spieler_Wert(SP_STAERKE, p, v / 1000 * 1000, WRITE);
-            }
+            // Old strengths are multiplied by a random factor and cut to steps of 500: 630 times
+            // 11 gives 6930, hence 6500. Newer ones are cut to whole half stars, 6700 to 6000, and
+            // take no draw.
+            Spieler_Wert(SP_STAERKE, p, alte_daten ? v * Rnd(9, 12) / 500 * 500 : v / 1000 * 1000, WRITE);
             break;
         }
         case S_GOALK_STRENGTH:
@@ -399,10 +433,6 @@
             // whichever of the two keys comes later in the entry wins.
             if (alte_daten) Spieler_Wert(SP_STAERKE, p, Read_Config_Get_Int() * 12 / 500 * 500, WRITE);
             break;
-        case S_VEREINSTREUE: Spieler_Wert(SP_VEREINSTREUE, p, Read_Config_Get_Int(), WRITE); break;
-        case S_ART: Spieler_Wert(SP_ART, p, Read_Config_Get_Int(), WRITE); break;
-        case S_HAARFARBE: Spieler_Wert(SP_HAARFARBE, p, Read_Config_Get_Int(), WRITE); break;
-        case S_HAUTFARBE: Spieler_Wert(SP_HAUTFARBE, p, Read_Config_Get_Int(), WRITE); break;
         case S_RUECKENNUMMER: {
             // One number fills two fields: the one from the file, which datensatz writes out
             // again, and the current one.
@@ -417,23 +447,14 @@
             // maximum of 7500 gives the start value 6000.
             Spieler_Wert(SP_MAX_STAERKE_START, p, Spieler_Wert(SP_MAX_STAERKE, p, 0, READ), WRITE);
             break;
-        case S_LIEBLINGSPOS_X: Spieler_Wert(SP_LIEBLINGS_SPALTE, p, Read_Config_Get_Int(), WRITE); break;
-        case S_LIEBLINGSPOS_Y: Spieler_Wert(SP_LIEBLINGS_ZEILE, p, Read_Config_Get_Int(), WRITE); break;
         case S_ERLERNT:
         case S_GESPERRT:
             // A list key without a value names no attribute (the writer leaves empty lists so).
-            if (!hat_wert(key)) break;
-            for (int a : zahlen(wert_text(key, 99))) {
-                // The number serves as an index into Attribut_Definition and as an accessor code.
-                // Anything from 54 up would read past the attributes' range and write to another
-                // field, height for instance.
-                if (a < 0 || a >= SPIELER_ATTRIBUT_ANZAHL) continue;
-                // A learned attribute gets one point more than it needs, a locked one gets -1.
-                Spieler_Wert(a, p, index == S_ERLERNT ? Attribut_Definition[a].noetige_punkte + 1 : -1, WRITE);
-            }
+            if (hat_wert(key)) attribute_setzen(p, wert_text(key, 99), index == S_GESPERRT);
             break;
         case S_SCOUT_SPIELER: Spieler_Wert(SP_STATUS, p, static_cast<int>(SP_STATUS_SCOUT), OR_FLAG); break;
-        default: break; // accepted and ignored
+        // A key that is not in the table of plain numbers either is accepted and ignored.
+        default: zahlenfeld_setzen(index, p); break;
         }
     }
     // Both findings are only reported; the result stays Ok and the players read so far are kept.
